The rule for how many sample frames an ADPCM block holds is written twice for each format: once for a full block and once in the decoder for the bytes it is given. For IMA ADPCM the two versions do not even look alike, since one counts data bytes and the other counts whole 4-byte words. A later correction could reach one and miss the other, and the promised frame count would then disagree with the decoded one. State the rule once per format. Frame counts and decoded samples must stay the same for the formats the decoders support.

The frame count of a block is needed in two situations. `AdpcmSamplesPerBlock` wants it for a full block of `nBlockAlign` bytes, and each decoder wants it for the `bytes` it actually receives, which can be fewer in the last block. Today `msHeldSamples` and `imaHeldSamples` take only the format and read `nBlockAlign` themselves, so the decoders cannot use them and compute the count again inline.

For Microsoft ADPCM the copy is literal. `DecodeMsAdpcmBlock` repeats the whole expression, header subtraction, division by `channels` and the final `+ 2`, with `bytes` in place of `nBlockAlign`. For IMA ADPCM the two forms differ: `imaHeldSamples` doubles the data bytes and divides by the channels, while `DecodeImaAdpcmBlock` counts whole 4-byte words per channel and multiplies by 8. A reader has to work out whether they agree, and nothing in the code says when they do. The agreement matters because the caller's output area holds `AdpcmSamplesPerBlock` frames.

The natural fix is to give both helpers the byte count as a second parameter. `AdpcmSamplesPerBlock` then passes `format.nBlockAlign` and the decoders pass `bytes`. I keep the format as the first parameter instead of passing a bare channel count, because two neighbouring `std::uint32_t` arguments are easy to swap without the compiler noticing. I also keep two helpers and do not merge them into one with a format switch, since header sizes, header samples and grouping of codes all differ.

For IMA the shared rule has to be the one based on whole words. Take stereo with 21 bytes: 8 bytes are headers and 13 are data. The word rule gives 13 / 8 = 1 word per channel, hence 9 frames, and this is what the decoder uses now and will still use. The byte rule would give 13 * 2 / 2 + 1 = 14 frames. Frame 13 of channel 1 would then need data byte 14, although the data ends at byte 12. The byte rule is therefore only right when the words are complete, and it is unsafe for a short block.

Moving the full-block count to the word rule does not change it for supported formats, because the header promises blocks of whole 4-byte words per channel after the headers. Mono with `nBlockAlign` 256 gives 252 * 2 + 1 = 505 under the present lines and 63 * 8 + 1 = 505 under the new ones. Stereo with 256 gives 249 either way. An IMA format with an incomplete word per block could get a smaller count than before, but `AdpcmSamplesPerBlock` is declared only for the two supported formats, and the converter tests formats with `IsStandardMsAdpcm` and `IsSupportedImaAdpcm`.

The Microsoft side has no such question, because the expression is the same apart from the byte count. A mono block of 107 bytes holds (107 - 7) * 2 + 2 = 202 frames, before and after. Both helpers subtract the header size in unsigned arithmetic, so they rely on `bytes` covering the headers. That is already true of the present expressions. I state it in the comments, and the decoders' early return for shorter input has to stay ahead of the call.

The stated sample count keeps its role. `statedOr` still receives the full-block count and the same least values, 2 for Microsoft and 1 for IMA, and each decoder still takes the smaller of that result and what its bytes hold. In `AdpcmSamplesPerBlock` I replace the conditional expression with an `if` and two returns, because the calls are longer now. The comments that explain the counting move to the helpers, and the remark about word order in the IMA decoder moves next to `data`, where it is used.

Tests should pin down the counts on both paths: 500 for a full mono Microsoft block of 256 bytes and 505 for the IMA one, both without a plausible stated count. The short blocks deserve cases too, 107 bytes of mono Microsoft and 21 bytes of stereo IMA, expecting 202 and 9 frames when the full block is larger. A stated count below the held one should still limit the frames that a full block returns.

@@ -120,18 +120,22 @@
     }
 };
 
-// Two header samples plus two codes per data byte and channel; e.g. mono with nBlockAlign 256
-// gives (256 - 7) * 2 / 1 + 2 = 500.
-std::uint32_t msHeldSamples(const TWaveFormatEx& format) {
-    const std::uint32_t channels = format.nChannels;
-    return (format.nBlockAlign - MsHeaderBytes * channels) * 2 / channels + 2;
-}
-
-// One header sample plus two codes per byte and channel; e.g. mono with nBlockAlign 256 gives (256
-// - 4) * 2 + 1 = 505.
-std::uint32_t imaHeldSamples(const TWaveFormatEx& format) {
-    const std::uint32_t channels = format.nChannels;
-    return (format.nBlockAlign - ImaHeaderBytes * channels) * 2 / channels + 1;
+// Sample frames in the first `bytes` bytes of a Microsoft ADPCM block, which must cover the
+// headers: two header samples plus two codes per data byte, shared among the channels; e.g. 256
+// bytes of mono give (256 - 7) * 2 / 1 + 2 = 500.
+std::uint32_t msHeldSamples(const TWaveFormatEx& format, std::uint32_t bytes) {
+    const std::uint32_t channels = format.nChannels;
+    return (bytes - MsHeaderBytes * channels) * 2 / channels + 2;
+}
+
+// Sample frames in the first `bytes` bytes of an IMA ADPCM block, which must cover the headers:
+// one header sample plus eight codes per whole 4-byte word of each channel; e.g. 256 bytes of
+// mono give (256 - 4) / 4 * 8 + 1 = 505. Trailing bytes short of a full word set for all channels
+// do not count.
+std::uint32_t imaHeldSamples(const TWaveFormatEx& format, std::uint32_t bytes) {
+    const std::uint32_t channels = format.nChannels;
+    const std::uint32_t words = (bytes - ImaHeaderBytes * channels) / (4 * channels);
+    return words * 8 + 1;
 }
 
 } // namespace
@@ -164,9 +168,10 @@
 }
 
 std::uint32_t AdpcmSamplesPerBlock(const TWaveFormatEx& format) {
-    // A Microsoft ADPCM block always carries its two header samples.
-    return format.wFormatTag == WAVE_FORMAT_ADPCM ? statedOr(format, msHeldSamples(format), 2)
-                                                  : statedOr(format, imaHeldSamples(format), 1);
+    // A Microsoft ADPCM block always carries its two header samples, an IMA ADPCM block its one.
+    if (format.wFormatTag == WAVE_FORMAT_ADPCM)
+        return statedOr(format, msHeldSamples(format, format.nBlockAlign), 2);
+    return statedOr(format, imaHeldSamples(format, format.nBlockAlign), 1);
 }
 
 std::uint32_t DecodeMsAdpcmBlock(const TWaveFormatEx& format, const std::uint8_t* block,
@@ -190,10 +195,10 @@
         out[c] = static_cast<std::int16_t>(state[c].sample2);
         out[channels + c] = static_cast<std::int16_t>(state[c].sample1);
     }
-    // The held count is recomputed from `bytes`, so a short last block decodes only the codes it
-    // has; at least two frames, the header samples, always result.
-    const std::uint32_t frames = std::min(AdpcmSamplesPerBlock(format),
-                                          (bytes - MsHeaderBytes * channels) * 2 / channels + 2);
+    // The held count is taken from `bytes`, so a short last block decodes only the codes it has;
+    // at least two frames, the header samples, always result.
+    const std::uint32_t frames =
+        std::min(AdpcmSamplesPerBlock(format), msHeldSamples(format, bytes));
     // Codes run high nibble first and cycle through the channels.
     const std::uint8_t* codes = block + MsHeaderBytes * channels;
     const std::uint32_t count = (frames - 2) * channels;
@@ -219,11 +224,11 @@
         state[c].index = std::min<std::int32_t>(block[ImaHeaderBytes * c + 2], 88);
         out[c] = static_cast<std::int16_t>(state[c].predictor);
     }
+    // The held count is taken from `bytes`, so a short last block decodes only its whole words; at
+    // least one frame, the header sample, always results.
+    const std::uint32_t frames =
+        std::min(AdpcmSamplesPerBlock(format), imaHeldSamples(format, bytes));
     // After the headers each channel has a 4-byte word of 8 codes in turn, low nibble first.
-    const std::uint32_t words = (bytes - ImaHeaderBytes * channels) / (4 * channels);
-    // One header frame plus eight codes per whole word; trailing bytes short of a full word set
-    // for all channels are not decoded.
-    const std::uint32_t frames = std::min(AdpcmSamplesPerBlock(format), words * 8 + 1);
     const std::uint8_t* data = block + ImaHeaderBytes * channels;
     for (std::uint32_t frame = 1; frame < frames; ++frame) {
         const std::uint32_t n = frame - 1; // code number within the channel
